The catalogue tests never exercise `write_with_record`, which promises that a table write and its catalogue row take effect together or not at all. If that promise broke, a table could silently lose its source and command. Please cover a successful write with its recorded origin, a write that fails partway, and a record that cannot be stored, for an existing table and for a new one.

`catalog::write_with_record` takes a callback that creates a table or adds rows to it, and it replaces the catalogue row in the same transaction. Its declaration promises that a failure leaves both or neither. The tests here check the rollback of a plain `record`, where an unchanged id shows that the old row survives. They say nothing about table contents written in the same step. A regression that committed the rows first and stored the record afterwards would therefore go unnoticed.

I want the tests to vary just the SQL and the record, so a small fixture helper, `write_recorded`, wraps the SQL text in the callback and returns the `Result<>` untouched. It must not assert success itself, because most of the cases expect a failure. Repeating the lambda in each case would also work, but it would bury the difference between them. Calling `record` after a separate `sql` call is no substitute, since those would be two independent steps and would not test the shared transaction.

The successful case creates `t` with one row and a "command" record that names a source table, a command and a group column. Reading it back through `info` should give `row_count` 1 and those same values. I use the real column `x` as the group column, so the check does not depend on how a missing column would be treated. This case also provides the starting state for the failures, because a row with a known command shows more clearly than an "unknown" one whether the origin survives.

There are two ways to fail, and they hit different moments. With `INSERT INTO t VALUES (2); SELECT * FROM missing`, the callback fails after its insert. With a plain insert and a file name made of the bytes FF FE, the callback succeeds and storing the record fails, because text that is not UTF-8 cannot be bound. After both attempts `t` must still have 1 row, the same id and the same command. If the rows were committed before the record, the second attempt would leave 2 rows, and the `row_count` check would catch it. Today neither input is tried, so nothing would report that. A new table needs its own case, because there the creation itself has to be undone: after the bad record, `information_schema.tables` must hold no `u`, and `_meta.tables` must still hold just the row of `t`.

I leave the error texts unchecked, since the engine probably words them and they are not part of the promise. I also do not count how often the callback runs, because the declaration does not fix that. The queries after each failure run on the same connection, so they would fail as well if a broken transaction were left open. No program code has to change for these checks; they pin down behaviour that is already declared.

@@ -35,6 +35,11 @@
     std::string error_of_update(const std::string& table, TableUpdate update) {
         auto r = catalog::update(conn, table, update);
         return r ? "updated " + r->name : r.error().message;
+    }
+    // Runs the text as the write that goes with the record. The result is handed back unchecked,
+    // since most callers expect a failure.
+    Result<> write_recorded(const std::string& table, const std::string& text, const CatalogRecord& record) {
+        return catalog::write_with_record(conn, table, record, [&] { return conn.execute(text); });
     }
     // Reads the first cell. A null gives -1, which no count(*) can return.
     std::int64_t count(const std::string& query) {
@@ -100,6 +105,34 @@
     // A successful record() gives the row a new id, so the unchanged id shows that the delete was
     // undone together with the failed insert.
     EXPECT_EQ(info("t").id, before.id);
+}
+
+TEST_F(CatalogTest, AWriteAndItsRecordStandOrFallTogether) {
+    const CatalogRecord good{"command", std::nullopt, "Sales", "MARK x", std::nullopt, std::nullopt, "x"};
+    // Text that is not UTF-8 cannot be bound, so storing this record fails.
+    const CatalogRecord bad{"command", std::string("\xFF\xFE", 2)};
+    auto made = write_recorded("t", "CREATE TABLE t(x INTEGER); INSERT INTO t VALUES (1)", good);
+    ASSERT_TRUE(made) << made.error().message;
+    const TableInfo before = info("t");
+    EXPECT_EQ(before.row_count, 1u);
+    EXPECT_EQ(before.source.kind, "command");
+    EXPECT_EQ(before.source.table, "Sales");
+    EXPECT_EQ(before.source.command, "MARK x");
+    EXPECT_EQ(before.source.group_column, "x");
+
+    // First the write fails after its insert, then the write succeeds and the record fails. Either
+    // way the added row must go and the old catalogue row must stay.
+    EXPECT_FALSE(write_recorded("t", "INSERT INTO t VALUES (2); SELECT * FROM missing", good));
+    EXPECT_FALSE(write_recorded("t", "INSERT INTO t VALUES (2)", bad));
+    const TableInfo after = info("t");
+    EXPECT_EQ(after.row_count, 1u);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.source.command, "MARK x");
+
+    // A new table must not remain without its record.
+    EXPECT_FALSE(write_recorded("u", "CREATE TABLE u(x INTEGER)", bad));
+    EXPECT_EQ(count("SELECT count(*) FROM information_schema.tables WHERE table_name = 'u'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM _meta.tables"), 1);
 }
 
 TEST_F(CatalogTest, ResolveAndTableInfo) {
